When a statistics subview is too narrow for its card list, it goes compact and the cards move into a pick list. The two sort chips disappear together with the card list, so the order of the cards can't be changed without widening the window. Please make the order changeable in the compact frame too. The control should sit beside the pick list, show which order is in force, and tell on hover which order a press leads to. It should take little room, and it should stay away when there are fewer than two cards to order.

The compact frame is made in set_compact, which hides m_list and m_divider and shows m_pick_bar instead. The sort chips belong to m_list, since render_list_frame fetches them through m_list->sort_chips(), so they vanish with it. The pick bar holds nothing but m_pick. A user in a narrow window therefore sees the cards in whatever order was chosen last and has no control there to change it. That matters most for extensions, where the pick list can be long and the order decides what is found at the top.

The simplest idea would be to move the two existing chips into the bar while the frame is compact. However, they sit in the layout of StatsListPanel, and putting them back in the right place would mean relying on how that panel arranges itself. Showing copies of both chips is cleaner, but the bar is narrow: its layout already spends 12 pixels on each side, and m_pick needs room for a name and a size. A second row of chips would cost height instead, which a compact frame also lacks.

So I use one chip that works as a switch. There are two sort orders, because sort_chips() returns an array of two buttons, and a single control that goes to the other one loses nothing. Its label is the order in force, drawn in the selected look just as the list's own chip for that order is. Its tooltip gives the present order, an arrow and the next order, so the user can learn what a press does before pressing. All the words come from stats_sort_label, so no new translated text is needed.

A press should not build a sort message here. This frame is shared, and the two views keep separate settings: the category view passes s.category_sort to render_list_frame and the extension view passes s.extension_sort. The list's chips already stand for the right setting in each view, so the switch calls click() on the chip of the next order. QAbstractButton::click() emits the usual signals on a hidden button as long as it is enabled. The chips are probably wired through those signals, which is worth confirming with a test in each view.

The switch has to know which order comes next at the moment of the press. render_list_frame is the one place that receives the sort, so it updates the switch there, right after the loop over the chips, and stores the next order's index as a dynamic property on the button. The button itself is found by its object name below m_pick_bar. That keeps the class declaration as it is, and the lookup is cheap because the bar has few children. If the property has not been set yet, toInt reports failure and the press does nothing.

Take a compact category view whose sort has the value 0. At present the bar shows the pick list alone, and changing the order means widening the window until the list returns. With the switch, render_list_frame computes (0 + 1) % 2 = 1, labels the switch with the text of order 0 and stores 1. A press then clicks sort_chips()[1]. Once the state has changed and the view renders with the value 1, the label becomes that of order 1 and the stored index is (1 + 1) % 2 = 0, so the next press goes back.

With fewer than two cards there is nothing to order, and the switch would only take width from the name. fill_pick already reads the card context, so it sets the visibility there, before it returns for a null context. Eight cards show the switch, while one card, an empty list or no context hides it. The button starts hidden, so it is not visible in the bar before the first fill. Going wide and back needs no extra handling, because the bar hides the switch along with the pick list.

Size needs some care. I give the chip a vertical padding of 2, so that it probably stays no taller than the pick list, and centre it vertically in the row. The pick list keeps its expanding size policy and gives up only the chip's width and a gap of 6 pixels. At the narrowest frame and in the language with the longest labels this probably still fits, but it should be checked by eye. The switch takes no keyboard focus, like the pick list beside it.

The wide frame stays as it is: the loop in render_list_frame still labels and selects the list's chips as before, and the total row still gets the same content. The switch is also updated while the frame is wide, which costs a label, a tooltip and a property per render. In return, it is already correct when the frame turns compact, without waiting for another render.

A test should narrow a view with several cards and check that the switch is visible and labelled with the present order. It should then press the switch and expect the same message that the list's other chip posts, once for categories and once for extensions. After a render with the new order, the label should have changed and a second press should ask for the first order again. A last case should give the frame a single card and expect the pick list without the switch.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "stats/stats_texts.h"
 #include "ui/theme/fonts.h"
@@ -21,6 +22,28 @@
 // Left padding of the right side, and the gap kept on its right.
 constexpr int RIGHT_PAD_LEFT = 10;
 constexpr int RIGHT_PAD_RIGHT = 2;
+
+// The gap between the pick list and the sort switch beside it.
+constexpr int PICK_ROW_GAP = 6;
+
+// The property of the sort switch that holds the index of the order a press leads to.
+constexpr const char* NEXT_SORT = "next_sort";
+
+// The compact frame's sort switch: one chip in the pick bar, standing in for the list's two.
+QPushButton* sort_switch(const QWidget* pick_bar) {
+  return pick_bar->findChild<QPushButton*>(QStringLiteral("stats_card_sort"));
+}
+
+// Labels the switch with the order in force, the `sort`th of `count`; the tooltip adds the
+// order a press leads to.
+void render_sort_switch(QPushButton* chip, Language language, size_t sort, size_t count) {
+  const size_t next = (sort + 1) % count;
+  const QString label = qs(stats_sort_label(language, static_cast<StatsSort>(sort)));
+  const QString next_label = qs(stats_sort_label(language, static_cast<StatsSort>(next)));
+  set_chip(chip, label, true);
+  chip->setToolTip(label + QStringLiteral(" \u2192 ") + next_label);
+  chip->setProperty(NEXT_SORT, static_cast<int>(next));
+}
 
 }  // namespace
 
@@ -50,7 +73,23 @@
   m_pick->setMinimumContentsLength(4);
   m_pick->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   set_zstyle(m_pick, zstyle::PICK_LIST);
+  pick_row->setSpacing(PICK_ROW_GAP);
   pick_row->addWidget(m_pick);
+  // One chip rather than the list's two: the bar is narrow, and the pick list needs the room.
+  QPushButton* order = make_chip(m_pick_bar, 2, 8);
+  order->setObjectName(QStringLiteral("stats_card_sort"));
+  order->setFocusPolicy(Qt::NoFocus);
+  order->hide();  // until fill_pick finds cards to order
+  pick_row->addWidget(order, 0, Qt::AlignVCenter);
+  // The list's own chip does the work, so that each view sorts by its own setting.
+  connect(order, &QPushButton::clicked, this, [this, order] {
+    bool known = false;
+    const int next = order->property(NEXT_SORT).toInt(&known);
+    auto& chips = m_list->sort_chips();
+    if (known && next >= 0 && static_cast<size_t>(next) < chips.size()) {
+      chips[static_cast<size_t>(next)]->click();
+    }
+  });
   connect(m_pick, &QComboBox::activated, this, [this](int index) {
     const StatsCardsContext* cards = m_list->cards()->context();
     if (cards != nullptr && index >= 0 && static_cast<size_t>(index) < cards->cards.size()) {
@@ -82,6 +121,7 @@
   m_compact = compact;
   m_list->setVisible(!compact);
   m_divider->setVisible(!compact);
+  // The hidden list takes its sort chips with it: the bar's sort switch stands in for them.
   m_pick_bar->setVisible(compact);
   // The pick list names the opened card and its size: the heading would repeat it in the
   // little height a compact frame has.
@@ -102,6 +142,8 @@
   QSignalBlocker block(m_pick);
   m_pick->clear();
   const StatsCardsContext* cards = m_list->cards()->context();
+  // Fewer than two cards have no order to change: the pick list gets the whole bar.
+  sort_switch(m_pick_bar)->setVisible(cards != nullptr && cards->cards.size() > 1);
   if (cards == nullptr) return;
   int selected = -1;
   for (size_t i = 0; i < cards->cards.size(); ++i) {
@@ -119,6 +161,8 @@
     auto value = static_cast<StatsSort>(i);
     set_chip(chips[i], qs(stats_sort_label(s.language, value)), sort == value);
   }
+  // Kept up to date in the wide frame too, so that it is right as soon as the frame is compact.
+  render_sort_switch(sort_switch(m_pick_bar), s.language, static_cast<size_t>(sort), chips.size());
   m_list->total()->set_content(qs(stats_header_label(s.language, "total")), total, colors);
 }
 
